When a helper program of the test bus cannot start, the tests say little about why. A program that is not waited for and cannot be executed goes unnoticed by its constructor. One that is waited for gives the same message whether it exited or just took too long, and it keeps running or stays unreaped. The constructor should throw `std::runtime_error` naming the program and what happened: the system's reason, how it ended, or that time ran out. A failed start must leave no process or descriptor behind, and failed bus waits and inhibitor reads must release their sd-bus objects.

The header promises that `HelperProgram` throws `std::runtime_error` when the program cannot be started. The constructor keeps that promise for only part of the cases. Its only evidence about the child is the text the child prints, and it looks at that text only when `readyText` is not empty. With an empty `readyText` the child's output goes to `/dev/null`, the parent closes both pipe ends, and the constructor returns whatever happened to the child.

The cause sits in `become`. If `execvp` fails, the child leaves with `_exit(127)` and `errno` is lost with it. Nothing on the parent's side asks for the exit status until the destructor, which passes `nullptr` to `waitpid` and so discards it. The stand-in for logind is probably the place where this hurts most: a missing interpreter would then show up only as the message that the name does not appear on the bus, after a full wait, and that message points at the wrong thing.

The case with a ready text is better, but still vague. `waitForText` turns a `poll` timeout, end of file and a failed `read` into the same `count` of zero or less, and then throws one message for all of them: the program ended, or did not get ready. A `poll` interrupted by a signal lands there too, although the program may be perfectly healthy.

There is also a cleanup problem. When `waitForText` throws, the constructor has not finished, so `~HelperProgram` does not run. The child is neither killed nor reaped, and `ends[0]` stays open. A program that is merely slow therefore keeps running beside the rest of the tests. A failed `fork` is not checked either: `id_` is then -1, and with an empty `readyText` the object is built around a process that does not exist. Its destructor would hand -1 to `kill`, which addresses every process the test may signal.

For the exec failure I want a second pipe whose write end is close-on-exec. If `execvp` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit`. The parent learns the outcome as soon as it is known, with no time limit to choose, and the reason is the real one instead of a guess from status 127, which a program may also return by itself.

The alternative suggested by the present code is to check the child with a non-blocking wait just after the `fork`. That is a race: the child may not have reached `execvp` yet, so the check would pass and the failure would come later. Demanding a ready text from every program does not work either, because callers may pass an empty one, and a program that announces itself in another way has nothing suitable to print.

For end of file on the output I want to say how the program ended. `waitid` with `WNOWAIT` reports the exit status or the signal and leaves the child waitable, so one later call still reaps it and its process id cannot be reused in between. Since a program can close its standard output and carry on, that query must not block without limit. I ask with `WNOHANG` up to 100 times, 10 milliseconds apart, and otherwise say only that the program closed its output.

Two inputs show the difference. Take `words` of `{"dbus-daemon"}` with an empty `readyText` on a machine without that program. Today `execvp` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. With the second pipe the constructor throws "dbus-daemon cannot be started: No such file or directory". With a `readyText` of "\n", today's message is "the program ended, or did not get ready: " with nothing after it, whereas the new one is again the `ENOENT` text, because the exec outcome is read first.

Now take a program that starts, prints "abc" without a newline and exits with status 1 while "\n" is awaited. Today the message is "the program ended, or did not get ready: abc". Afterwards it is the program's name followed by " ended with exit status 1: abc". If the same program stays silent after "abc" instead, the message says that it did not get ready in time, and the text seen so far is still appended.

Cleanup then needs two things. The pipes get an owner, the class `Pipe`, so each path out of the constructor closes them. Everything after the `fork` that can throw in the parent goes inside a `try` whose handler kills and reaps the child and rethrows. The destructor uses the same `endProgram`, so both ways of ending a child behave alike. A failed `fork` throws before that block, as there is no child to end.

The parent has to close its own copies of both write ends before it reads. For the output pipe the present code already does so for the same reason. For the second pipe it is essential, because otherwise the read would never see end of file after a successful exec. `O_CLOEXEC` on both pipes also means that the started program inherits neither, apart from the `dup2` copy that becomes its standard output.

The sd-bus code has the same kind of gap. In `waitForOwner`, the exception about a name that does not appear skips `sd_bus_slot_unref`, so the match stays installed on the connection. In `inhibitors`, a `checked` call that throws while the reply is being read skips `sd_bus_message_unref`. A `std::unique_ptr` with a small deleter releases both on every path. The strings in `list` are copies, so releasing the reply at the return is as safe as releasing it just before.

I leave the patience as it is: `kPatienceMs` still applies to each wait for output and not to the whole start, so a slow program that keeps printing is treated as today. The exception type also stays `std::runtime_error`. What a caller would notice is that an empty `readyText` no longer hides a failed exec, that the message texts are more specific, and that an interrupted `poll` is repeated. One limit remains: a program that is executed and then exits early, with nothing awaited from it, still counts as started.

A test should pin down a nonexistent program with and without a ready text, expecting `std::runtime_error` whose text contains the program's name. It should also run a short shell command that exits with a chosen status before printing the awaited text, and look for that number in the message. After each failure, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which shows that the child has been reaped.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,36 @@
 </busconfig>
 )";
 
+// Drops the reference to an sd-bus object at the end of a scope, also when a check there throws.
+struct Release {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// O_CLOEXEC keeps both ends out of the exec'd program. A dup2 copy made in the child lacks that
+// flag, so a pipe stays reachable there only as standard output.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
+    }
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // A second call closes -1, which does nothing.
+  void closeWriteEnd() { close(std::exchange(ends_[1], -1)); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // sd-bus calls report failure as a negative errno, so negating it gives the error text.
 // Non-negative results pass through unchanged, such as 0 or 1 from sd_bus_process.
 int checked(int status, const char* what) {
@@ -46,30 +78,77 @@
   return status;
 }
 
-// Runs only in the forked child, and output becomes its standard output. If exec fails, the child
-// leaves through _exit with 127, so no destructors or atexit handlers run in the copied process.
-[[noreturn]] void become(const std::vector<std::string>& words, int output) {
+// Runs only in the forked child, and output becomes its standard output. If that or exec fails, the
+// child writes errno to failure and leaves through _exit, so no destructors or atexit handlers run
+// in the copied process.
+[[noreturn]] void become(const std::vector<std::string>& words, int output, int failure) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  dup2(output, STDOUT_FILENO);
   std::vector<char*> arguments;
   for (const std::string& word : words) {
     arguments.push_back(const_cast<char*>(word.c_str()));
   }
   arguments.push_back(nullptr);
-  execvp(arguments[0], arguments.data());
-  _exit(127);
+  if (dup2(output, STDOUT_FILENO) >= 0) {
+    execvp(arguments[0], arguments.data());
+  }
+  const int reason = errno;
+  _exit(write(failure, &reason, sizeof reason) < 0 ? 126 : 127);
+}
+
+// A successful exec closes the child's end of the failure pipe, so end of file means that the
+// program runs. Otherwise the child's errno arrives here.
+void waitForExec(int failure, const std::string& program) {
+  int reason = 0;
+  ssize_t count = 0;
+  do {
+    count = read(failure, &reason, sizeof reason);
+  } while (count < 0 && errno == EINTR);
+  if (count != 0) {
+    throw std::runtime_error(program + " cannot be started: " +
+                             std::strerror(count > 0 ? reason : errno));
+  }
+}
+
+// WNOWAIT leaves the child to be reaped by endProgram. A program can close its output and run on,
+// so its end is waited for only briefly.
+std::string describeEnd(pid_t id) {
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t end = {};
+    if (waitid(P_PID, static_cast<id_t>(id), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        end.si_pid == id) {
+      return (end.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") +
+             std::to_string(end.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "closed its output";
+}
+
+void endProgram(pid_t id) {
+  kill(id, SIGKILL);
+  waitpid(id, nullptr, 0);
 }
 
 // Everything read is kept, so a ready text split across two reads is still found. A poll timeout,
-// end of file or read error all throw, together with the output seen so far.
-void waitForText(int output, const std::string& text) {
+// end of file and an error each throw their own message; the first two add the output seen so far.
+void waitForText(pid_t id, int output, const std::string& program, const std::string& text) {
   std::string seen;
   while (seen.find(text) == std::string::npos) {
     pollfd ready = {output, POLLIN, 0};
     char block[256];
-    const ssize_t count = poll(&ready, 1, kPatienceMs) > 0 ? read(output, block, sizeof block) : 0;
-    if (count <= 0) {
-      throw std::runtime_error("the program ended, or did not get ready: " + seen);
+    const int events = poll(&ready, 1, kPatienceMs);
+    if (events == 0) {
+      throw std::runtime_error(program + " did not get ready in time: " + seen);
+    }
+    const ssize_t count = events > 0 ? read(output, block, sizeof block) : -1;
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      throw std::runtime_error(program + " cannot be read: " + std::strerror(errno));
+    }
+    if (count == 0) {
+      throw std::runtime_error(program + " " + describeEnd(id) + ": " + seen);
     }
     seen.append(block, static_cast<std::size_t>(count));
   }
@@ -78,29 +157,35 @@
 }  // namespace
 
 HelperProgram::HelperProgram(const std::vector<std::string>& words, const std::string& readyText) {
-  int ends[2];
-  // O_CLOEXEC keeps both ends out of the exec'd program. The dup2 copy in the child lacks that
-  // flag, so the pipe stays reachable there only as standard output.
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
-  }
+  Pipe output;
+  Pipe failure;
   id_ = fork();
+  if (id_ < 0) {
+    throw std::runtime_error(std::string("no process: ") + std::strerror(errno));
+  }
   if (id_ == 0) {
-    become(words, readyText.empty() ? open("/dev/null", O_WRONLY) : ends[1]);
-  }
-  // The parent drops its write end so that the read end reports end of file once the child exits,
-  // rather than waiting out the timeout.
-  close(ends[1]);
-  if (!readyText.empty()) {
-    waitForText(ends[0], readyText);
-  }
-  close(ends[0]);
+    become(words, readyText.empty() ? open("/dev/null", O_WRONLY) : output.writeEnd(),
+           failure.writeEnd());
+  }
+  // The parent drops its write ends so that the read ends report end of file once the child has
+  // closed its own, by exec or by exiting.
+  output.closeWriteEnd();
+  failure.closeWriteEnd();
+  // The destructor does not run when the constructor throws, so the child is ended here.
+  try {
+    waitForExec(failure.readEnd(), words.front());
+    if (!readyText.empty()) {
+      waitForText(id_, output.readEnd(), words.front(), readyText);
+    }
+  } catch (...) {
+    endProgram(id_);
+    throw;
+  }
 }
 
 // Kills the child and then reaps it, so no zombie remains after the object is gone.
 HelperProgram::~HelperProgram() {
-  kill(id_, SIGKILL);
-  waitpid(id_, nullptr, 0);
+  endProgram(id_);
 }
 
 void HelperProgram::signal(int number) const {
@@ -134,6 +219,7 @@
   const auto ignore = [](sd_bus_message*, void*, sd_bus_error*) { return 0; };
   sd_bus_slot* slot = nullptr;
   checked(sd_bus_add_match(connection_, &slot, match.c_str(), ignore, nullptr), "no match");
+  const std::unique_ptr<sd_bus_slot, Release> heldSlot(slot);
   for (;;) {
     sd_bus_message* reply = nullptr;
     const int found =
@@ -148,7 +234,6 @@
       throw std::runtime_error(name + " does not appear on the bus");
     }
   }
-  sd_bus_slot_unref(slot);
 }
 
 // Debian's interpreter by its path: its modules are for no other one.
@@ -188,6 +273,7 @@
   checked(sd_bus_call_method(bus_.connection(), kLogind, kLogindObject, kManager, "ListInhibitors", nullptr,
                              &reply, ""),
           "ListInhibitors");
+  const std::unique_ptr<sd_bus_message, Release> heldReply(reply);
   std::vector<Inhibitor> list;
   checked(sd_bus_message_enter_container(reply, 'a', "(ssssuu)"), "ListInhibitors");
   const char *what, *who, *why, *mode;
@@ -196,7 +282,6 @@
                  "ListInhibitors") > 0) {
     list.push_back({what, who, why, mode});
   }
-  sd_bus_message_unref(reply);
   return list;
 }
 
